The checks in `isControl` and `isNothingCut` that ask which kind of widget they have are hard to read. They repeat the same cast and null comparison for each class, so the class names, which are what matters, get lost in the boilerplate. Make these checks state plainly which widget classes they accept. The same widgets must count as controls and as text as they do today.

`isControl` decides which widgets count as controls, and it does so with a chain of `qobject_cast<const X*>(...) != nullptr` terms. Two of them sit in `isInner` and six more in the return statement. `isNothingCut` uses the same pattern for `hasText`, with `QAbstractButton` and `QLabel`. None of these casts needs its result: each one only asks whether the widget is of a given class. The useful information is the list of classes, and it is spread over lines that differ in one word each. An operand that is wrong, such as `parent` in place of `&widget`, is easy to overlook there.

I want one small helper that takes the classes as template arguments and folds the casts with `||`. `isControl` then reads as a list of six classes, and `hasText` fits on one line. The helper belongs in the fixture next to `isControl`, as a static member template, because both users are static members too. I considered `QObject::inherits` with strings, since `isControl` already uses it for `QComboBoxListView` and `QTableCornerButton`. For the public classes that would be a step back, because a misspelled string silently answers false, whereas a misspelled type does not compile. The two string checks stay, as those classes are probably private to Qt and cannot be named as types.

The helper has to take a pointer and not a reference. `isControl` asks about `widget.parentWidget()`, which is null for a widget without a parent, and `qobject_cast` answers null for a null argument. With a pointer parameter the fold gives false in that case, just as the present comparison does. The fold also goes from left to right and stops at the first match, like the written-out chain.

Two inputs show that the answers stay the same. For a `QLineEdit` whose parent is a `QSpinBox`, the present cast of `parent` to `QAbstractSpinBox` succeeds, so `isInner` is true and `isControl` returns false. With the helper, `isAnyOf<QAbstractSpinBox>(parent)` is true and the result is again false. For a `QCheckBox` in an ordinary container, `isInner` is false and the cast to `QAbstractButton` succeeds through the base class, so the result is true both ways. `QScrollBar` deserves a look as well: it derives from `QAbstractSlider`, so it would match the list of controls, and the `!isInner` term must remain in front of that list to keep it out.

No new test is needed, because these functions are themselves the helpers of the tests, and the set of widgets they select does not change. What has to be checked is that the six classes in `isControl` and the two in `hasText` are carried over completely. A class missing from either list would not fail anything; it would quietly take widgets out of the checks. The casts already need the complete class types, so I expect no further include.

@@ -46,21 +46,24 @@
         return controls;
     }
 
+    // Whether the widget is of one of the classes, or of a class derived from one. Null, as the
+    // parent of a widget without one, is of none.
+    template <class... Classes>
+    static bool isAnyOf(const QWidget* widget)
+    {
+        return (... || (qobject_cast<const Classes*>(widget) != nullptr));
+    }
+
     static bool isControl(const QWidget& widget)
     {
         const QWidget* const parent = widget.parentWidget();
         // Parts of another control are left out: the editor inside a spin box, scroll bars, a
         // combo box's popup list and a table's corner button. They are reached through the control
         // that owns them.
-        const bool isInner = qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
-                             qobject_cast<const QScrollBar*>(&widget) != nullptr ||
+        const bool isInner = isAnyOf<QAbstractSpinBox>(parent) || isAnyOf<QScrollBar>(&widget) ||
                              widget.inherits("QComboBoxListView") || widget.inherits("QTableCornerButton");
-        return !isInner && (qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-                            qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
-                            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
-                            qobject_cast<const QComboBox*>(&widget) != nullptr ||
-                            qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-                            qobject_cast<const QAbstractItemView*>(&widget) != nullptr);
+        return !isInner && isAnyOf<QAbstractButton, QAbstractSlider, QAbstractSpinBox, QComboBox, QLineEdit,
+                                   QAbstractItemView>(&widget);
     }
 
     static std::string describe(QWidget* widget)
@@ -153,8 +156,7 @@
                                        return !area->isVisible() || area->horizontalScrollBar()->maximum() == 0;
                                    }) &&
                std::ranges::all_of(widgets, [&whole](const QWidget* widget) {
-                   const bool hasText = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-                                        qobject_cast<const QLabel*>(widget) != nullptr;
+                   const bool hasText = isAnyOf<QAbstractButton, QLabel>(widget);
                    const int right = widget->mapTo(&whole, QPoint(widget->width(), 0)).x();
                    // A visible button or label counts as cut if its right edge lies past the
                    // window, or if it is narrower than its own minimumSizeHint. For example, a
